The long-text check for server replies uses only three-byte characters, and these happen to fit the text limit evenly. A cut through the middle of a character would therefore go unnoticed. Please cover long headings where the limit falls inside a character, since people read this text.

LongTextsAreCutAtACharacter builds a heading from 200 copies of one three-byte character. It checks that the result is within kSyncServerErrorTextLimit, ends in "..." and has a whole number of characters before the dots. The header sets that limit to 300, so 297 bytes are left once the dots are counted. 297 is exactly 99 times three, so code that simply kept the first 297 bytes would pass the check without knowing anything about characters.

The remedy is to move the character boundaries relative to the limit. I put a lead of zero, one or two ASCII bytes in front of the repeated character, and I also repeat a two-byte character. The empty lead with the three-byte character is the existing case, so it stays covered. Changing only the repeat count would not help, because the boundaries would stay at multiples of three. Since the page now depends on two inputs, a small helper, PageWithLongHeading, builds it and the test body keeps to the checks.

Take the lead "a" with the three-byte character and a cut that ignores characters. It keeps 297 bytes, of which 296 follow the lead, and 296 % 3 is 2, so the new check fails. A proper cut can keep the lead and 98 characters, which is 295 bytes, or 298 with the dots, and the remainder is 0. With the two-byte character and no lead, the careless cut leaves 297 % 2, which is 1, while a proper one can keep 296 bytes. The present lines try neither input.

The remainder has to leave out the lead as well as the dots, and it has to use the size of the repeated character instead of a fixed 3. Even the shorter character gives 400 bytes over 200 copies, so every combination exceeds the limit and must be cut. Each check prints the lead and the character, so that a failure identifies its combination. The header promises plain UTF-8 text within the limit, so I expect DescribeServerReply to meet these checks as it stands. I do not pin an exact length, because the header gives only an upper bound.

@@ -6,6 +6,13 @@
 
 namespace syncclient {
 namespace {
+
+// A page whose heading is `lead`, then 200 copies of `character`.
+std::string PageWithLongHeading(const std::string& lead, const std::string& character) {
+  std::string page = "<h1>" + lead;
+  for (int i = 0; i < 200; ++i) page += character;
+  return page + "</h1>";
+}
 
 TEST(SyncServerErrorTest, RepliesBecomeOneLineOfPlainText) {
   const std::string error_page =
@@ -52,13 +59,15 @@
 }
 
 TEST(SyncServerErrorTest, LongTextsAreCutAtACharacter) {
-  std::string page = "<h1>";
-  for (int i = 0; i < 200; ++i) page += "\xE3\x81\x82";  // three bytes each
-  page += "</h1>";
-  const std::string text = DescribeServerReply(500, page).text;
-  ASSERT_LE(text.size(), kSyncServerErrorTextLimit);
-  EXPECT_EQ(text.substr(text.size() - 3), "...");
-  EXPECT_EQ((text.size() - 3) % 3, 0u);
+  // Two and three bytes each; the leads shift where the limit falls in them.
+  for (const std::string& character : {std::string("\xC3\xA9"), std::string("\xE3\x81\x82")}) {
+    for (const std::string& lead : {std::string(), std::string("a"), std::string("ab")}) {
+      const std::string text = DescribeServerReply(500, PageWithLongHeading(lead, character)).text;
+      ASSERT_LE(text.size(), kSyncServerErrorTextLimit) << lead << character;
+      EXPECT_EQ(text.substr(text.size() - 3), "...") << lead << character;
+      EXPECT_EQ((text.size() - 3 - lead.size()) % character.size(), 0u) << lead << character;
+    }
+  }
 }
 
 TEST(SyncServerErrorTest, TheLastRefusalStaysUntilCleared) {
